The background update can work through a large library for a long time, and the user often turns to another program meanwhile. When it finally runs out of books, it just stops. Nothing draws attention to the window, so the user has to keep looking back to learn that the list is complete. When an update that brought at least five books or covers from the store runs out of work, the window should ask for attention in the taskbar if it is not the active one. Shorter updates, such as one for a single new book, should end as quietly as they do today.

When the last step of an update lands and has no further work to ask for, LandStep calls StopUpdate and sets updateRanOut on the schedule. That is all that happens at the end. StopUpdate probably puts the caption and the menu back, but both are of use only to someone who is looking at the window. The steps are kUpdateIntervalMs apart, so a library with many unfetched books keeps the update going long after the user has turned to something else.

Qt already has the right tool for this. QApplication::alert asks the platform to mark a window that is not active, which usually means a highlighted or flashing taskbar entry, and it does nothing when the window is active. I therefore need no focus check of my own. A message box would be the obvious alternative, but it would interrupt whatever the user is doing and would need dismissing, which is too much for good news.

An unconditional alert at that point would be wrong, though. On an ordinary start every book may already have its data, and then the update runs out after merely reading files. Flashing the taskbar at each start would teach the user to ignore it. What matters is how much the store gave, and the event kinds tell me that: BookFetched is a page fetched from the store, and CoverDownloaded is a missing cover downloaded again. Books loaded from their data files do not count. Neither do failed fetches or pages that are gone, because they bring the user nothing new.

A plain yes or no is still too coarse. A user who gets one new book while the program runs in the background would see the taskbar flash for that single fetch. I set the limit at five books or covers. A step probably fetches one book or one cover, so five of them mean an update that went through several waits of kUpdateIntervalMs. The number is a judgement, and it lives in a named constant where it is easy to change.

The count has to survive from one step to the next, so it cannot be a local variable in LandStep. A member of the window would be the usual home, but this change belongs to the update's own source file, and I prefer not to widen the class for a single number. A file-level variable would be shared between windows, and tests probably create several of them in one process. A Qt dynamic property gives per-window state without either drawback. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed.

The events have to be counted before the loop that applies them, because the loop moves each event into the landing. Counting the vector in one pass ahead of the loop keeps the loop as it is. It also handles a step that lands in several parts, since each call of LandStep adds its own events to the total. The property is written only when a part brought something from the store, so the many parts that only load stored books leave it alone.

The count needs two points where it starts again. The first is the end of an update, where it is read and cleared together, whether or not the alert is given. Otherwise five separate single-book updates over a day would add up to an alert for the fifth. The second is ScanContentFolder, which clears the book list: what was fetched for the old list says nothing about how long the new one takes.

Take a library with 40 unfetched books. At present the final landing stops the update, sets updateRanOut, and the window stays silent in the background. With the count in place the property has reached 40 by then, 40 is not below 5, and the window asks for attention, just before which the property is cleared. Now take one new book that starts the update again. Its fetch makes the count 1, the update runs out, 1 is below 5, and the end is as quiet as it is today.

A stop by the user stays silent, because the alert sits only in the branch where the step reported that no work is left. I do not clear the count on a stop. If the user stops after 30 books, starts again and lets the remaining ones finish, the work as a whole was long and its end is worth an alert. The alert comes after updateRanOut is set, so the schedule is already consistent when the platform is asked.

A test can hardly observe the taskbar itself, but it can pin down the count. After steps that land four BookFetched events and one CoverDownloaded event, the property should read 5. FetchFailed, PageGone and StoredBookLoaded should leave it unchanged, and both a new scan and the update running out should clear it. The caption, the timer and updateRanOut should behave exactly as before in all of these cases.

@@ -1,6 +1,9 @@
 // The main window's side of the background update: the scan that starts it, the timer
-// that drives it and the stop.
+// that drives it, the stop, and the call for attention once a long update is done.
 #include <QAction>
+#include <QApplication>
+#include <QVariant>
+#include <algorithm>
 
 #include "library/paths.h"
 #include "library/text.h"
@@ -18,6 +21,36 @@
 bool IndexMayShowMost(const std::optional<StartIndexSummary>& summary) {
     return summary && summary->booksWithData > 0 &&
            std::size_t{summary->booksWithData} * 2 >= summary->listedBooks;
+}
+
+// The window's dynamic property counting the books and covers the store gave since the list
+// was made or the update last ran out of books.
+const char kStoreGains[] = "updateStoreGains";
+// From this many on the update took a while, its steps being kUpdateIntervalMs apart: the
+// user has probably turned to another window meanwhile.
+constexpr int kLongUpdateGains = 5;
+
+// Adds what these events brought from the store. Stored books, failed fetches and pages that
+// are gone do not count: they give the user nothing new.
+void CountStoreGains(QObject& window, const std::vector<StepEvent>& events) {
+    const auto gains = std::count_if(events.begin(), events.end(), [](const StepEvent& event) {
+        return event.kind == StepEvent::Kind::BookFetched ||
+               event.kind == StepEvent::Kind::CoverDownloaded;
+    });
+    if (gains > 0)
+        window.setProperty(kStoreGains,
+                           window.property(kStoreGains).toInt() + static_cast<int>(gains));
+}
+
+// An invalid value takes the property away; it then reads as 0.
+void ForgetStoreGains(QObject& window) { window.setProperty(kStoreGains, QVariant()); }
+
+// The update ran out of books: after a long one the window asks for attention, which Qt
+// passes on only when the window is not the active one.
+void CallAfterLongUpdate(QWidget& window) {
+    const int gains = window.property(kStoreGains).toInt();
+    ForgetStoreGains(window);  // the next update counts for itself
+    if (gains >= kLongUpdateGains) QApplication::alert(&window);
 }
 }  // namespace
 
@@ -30,6 +63,7 @@
     if (state_.UpdateTimerId != 0) timers_->KillTimer(state_.UpdateTimerId);
     setWindowTitle(QString::fromStdU16String(state_.BaseCaption + kUpdatingSuffix));
     state_.BookList.clear();
+    ForgetStoreGains(*this);  // they were the old list's
     list_->Rows().Clear();
     emptyNotice_.clear();  // nothing to say about the folder until it is listed
     list_->viewport()->update();
@@ -185,6 +219,7 @@
     list_->Rows().BeginBatch();
     BeginLandingBooks();
     if (!session_.landing) session_.landing = std::make_unique<StepLanding>(state_.BookList, *this);
+    CountStoreGains(*this, events);  // before the landing takes the events
     for (StepEvent& event : events) {
         session_.NoteFetchOutcome(event.kind);
         session_.landing->Apply(std::move(event));
@@ -203,6 +238,7 @@
         else {
             StopUpdate();
             session_.schedule.updateRanOut = true;
+            CallAfterLongUpdate(*this);
         }
     }
     // A step that ran to its end has had its say, whatever it fetched: the splash must not
